The workbook tests call ReadStudents and ReadVariantSheet without a sheet name, so they read only the first sheet. Both functions also accept a sheet name. If either ignored it, a teacher with one group per sheet would silently get the wrong class list or the wrong variants, and these tests would still pass.

Cover the choice of sheet for class lists from .xlsx and .ods files and for variants from .ods files: no name given, the first sheet named, the second sheet named, and a name the workbook lacks. Also cover ReadWorkbook on .ods files with two tables.

ReadStudents takes an optional sheet name as its last argument, and ReadVariantSheet takes one as the last field of SheetReading. Both declarations promise the same thing: an empty name means the first sheet, and any other name means the sheet called so. The existing class-list and variant checks never use that promise. They call ReadStudents with only the bytes and the encoding, and they pass {} as the sheet in SheetReading.

This gap matters because of how the fault would look. Suppose ReadStudents dropped its sheet argument on the way to the workbook reader. It would still return a well-formed list of students, just from the wrong sheet. Nothing would throw, and a teacher would notice only on seeing the wrong names. The ReadWorkbook case that asks for the second .ods table cannot catch this, because it calls the lower function directly.

The central requirement for the test data is that both sheets hold something plausible. If the other sheet were empty, a wrong choice might fail for an unrelated reason, such as having no rows, and the result would say little about the choice itself. So I fill both sheets with valid tables of the same shape and different contents. Reading the wrong one then succeeds, and it shows up as wrong values.

For class lists I put group ГД-21 with two students on the first sheet and group ГД-22 with one student on the second. With the present checks, a ReadStudents that ignored its name would pass. With the new check, asking the .xlsx workbook for "Группа Б" must give the single ГД-22 row. The faulty function would return the two ГД-21 rows instead, and the comparison would fail and print both lists.

I run the same class-list checks on an .xlsx and an .ods package. The sheet argument of ReadStudents is probably handed on once for both formats, but each format finds its sheets differently. In .xlsx the names live in the workbook part and lead to worksheets through relationships, whereas in .ods they are attributes on the tables inside content.xml. A small table of two books covers both without repeating the assertions.

For variants I use .ods only, like the existing variant check, because the float cell there carries both a shown text and a stored value. Both tables have the same header, Edit2, Edit9 and Edit3, and differ in the student and the number. The first holds 1800.5 and the second 950.25. When the second table is asked for, Edit9 must be 950,25 with a comma separator and 950.25 with a point.

I keep the loop over test::kSeparators in the variant test. The number has to follow the separator in force whichever table is read, and the loop costs only a few lines. The expected numbers are written with a point and passed through test::WithSeparator, which the shared test helpers already offer. I keep the short data row too, so the empty Edit3 text is also expected from the second table.

A name that the workbook lacks needs its own check in both functions. Falling back to the first sheet would be the most harmful reading of such a name, because it hides a typing mistake. Both functions should throw SpreadsheetError for "Лист9", which neither .ods workbook contains and which is not one of the two .xlsx names either. I check only the exception type here, since the wording belongs to the ReadWorkbook cases that already compare messages.

In the ReadWorkbook table, the .ods side has one case with two tables, and it asks for the second. I add the opposite cases: the first table asked for by name, and the first table read when no name is given. Together they rule out a reader that takes the last table, or one that merges the rows of both. Each case expects exactly one row, either "a" or "b".

The missing-sheet case for .ods has a single table, so its message "its sheets are А" cannot show how several names are listed. I add a case with two tables that expects "no sheet 'В'; its sheets are А, Б". A user who mistypes a name needs the full list to correct it. The order and the comma separator should match the way the .xlsx message lists its sheets. That formatting is probably common to both formats.

Writing these packages out by hand would bury the point of each case in tags. The two-table case already spells out a table start, a row start and both end tags twice. I therefore introduce OdsTable and OdsRow for the wrapping, OdsVariant for a table holding one variant, and StudentRow for an .xlsx class-list row. The existing two-table case and the existing variant check use them as well. The XML they produce is the same as before, so those checks keep their meaning.

I considered one helper that builds both formats from a list of rows. It would shorten the class-list test further, but the variant table needs a float cell whose shown text differs from its stored value, and a plain list of strings cannot express that. Small helpers that each wrap one element fit better with OdsCell, which already works this way and stays the only place that writes .ods cells with text.

The current class-list comparison checks the sizes and then, for each index, a single boolean that joins group and name. On failure it reports only the index. I turn the students into rows of group and name with a helper called Listed and compare the rows whole. That is just as strict, since length, order, group and name all still count, and a mismatch now shows the values. The new class-list test uses the same helper.

The opening comment counts what the later tests cover, so it has to mention the choice of sheet too. No production code needs to change, because every expectation follows from the declared behaviour of ReadWorkbook, ReadStudents and ReadVariantSheet. I still have to run the suite to confirm it. If the two-name message fails, I would first look at how the .ods reader collects table names, because the present single-table case cannot show that.

@@ -3,9 +3,10 @@
  * make of them. Xlsx packs the same fixed parts around one or two worksheets supplied by the
  * caller, and Ods wraps tables in content.xml beside a chosen mimetype; both go through Pack. The
  * main test runs a table of cases, and each case expects either exact rows from ReadWorkbook or a
- * SpreadsheetError whose message contains a given reason. The later tests cover three more things:
- * the text WorkbookNumber gives for doubles, and that ReadStudents and ReadVariantSheet give from
- * a workbook what they give from delimited text.
+ * SpreadsheetError whose message contains a given reason. The later tests cover four more things:
+ * the text WorkbookNumber gives for doubles, that ReadStudents and ReadVariantSheet each give from
+ * a workbook what they give from delimited text, and that both read the sheet named to them and
+ * refuse a name the workbook does not have.
  */
 #include "catalogue/catalogue.h"
 #include "reports/zip_library.h"
@@ -103,6 +104,41 @@
 QByteArray OdsCell(const QByteArray& text, const QByteArray& attributes = "")
 {
     return "<table:table-cell " + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+QByteArray OdsRow(const QByteArray& cells)
+{
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
+QByteArray OdsTable(const QByteArray& name, const QByteArray& rows)
+{
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// A table of one variant. The header names three edits but the data row has only two cells. The
+// number is given twice: as the cell shows it and as office:value holds it.
+QByteArray OdsVariant(const QByteArray& name, const QByteArray& student, const QByteArray& shown, const QByteArray& stored)
+{
+    return OdsTable(name, OdsRow(OdsCell("Edit2") + OdsCell("Edit9") + OdsCell("Edit3"))
+                              + OdsRow(OdsCell(student)
+                                       + OdsCell(shown, "office:value-type=\"float\" office:value=\"" + stored + "\"")));
+}
+
+// A worksheet row of a class list, both cells inline strings.
+QByteArray StudentRow(const QByteArray& group, const QByteArray& name)
+{
+    return "<row><c t=\"inlineStr\"><is><t>" + group + "</t></is></c><c t=\"inlineStr\"><is><t>" + name
+           + "</t></is></c></row>";
+}
+
+// The students as rows of group and name, so that lists compare whole and a mismatch shows both.
+Rows Listed(const std::vector<Student>& students)
+{
+    Rows rows;
+    for (const Student& student : students)
+        rows.push_back(QStringList{student.group, student.name});
+    return rows;
 }
 
 // Every way a workbook keeps its cells comes out as the same rows; what is no table, or beyond the
@@ -176,9 +212,11 @@
          {{"Группа", "Фамилия  Имя"}, {"x", "x"}, {"x", "x"}, {"", "", "", "55.5", "7.1190", "123000"}},
          {}},
         {"ods second table by name",
-         Ods("<table:table table:name=\"А\"><table:table-row>" + OdsCell("a") + "</table:table-row></table:table>"
-             + "<table:table table:name=\"Б\"><table:table-row>" + OdsCell("b") + "</table:table-row></table:table>"),
-         "Б", {{"b"}}, {}},
+         Ods(OdsTable("А", OdsRow(OdsCell("a"))) + OdsTable("Б", OdsRow(OdsCell("b")))), "Б", {{"b"}}, {}},
+        {"ods first table by name",
+         Ods(OdsTable("А", OdsRow(OdsCell("a"))) + OdsTable("Б", OdsRow(OdsCell("b")))), "А", {{"a"}}, {}},
+        {"ods first of two tables when none is named",
+         Ods(OdsTable("А", OdsRow(OdsCell("a"))) + OdsTable("Б", OdsRow(OdsCell("b")))), {}, {{"a"}}, {}},
         {"ods filled row repeated beyond the limit",
          Ods("<table:table table:name=\"А\"><table:table-row table:number-rows-repeated=\"1000000000\">" + OdsCell("a")
              + "</table:table-row></table:table>"),
@@ -188,6 +226,9 @@
              + "</table:table-row></table:table>"),
          {}, {}, "more than 4 columns", small},
         {"ods missing sheet", Ods("<table:table table:name=\"А\"/>"), "Б", {}, "no sheet 'Б'; its sheets are А"},
+        {"ods missing sheet beside two",
+         Ods(OdsTable("А", OdsRow(OdsCell("a"))) + OdsTable("Б", OdsRow(OdsCell("b")))), "В", {},
+         "no sheet 'В'; its sheets are А, Б"},
         {"odt text document", Ods("", "application/vnd.oasis.opendocument.text"), {}, {},
          "opendocument.text, not an .ods or .xlsx"},
         {"plain zip", Pack({{"readme.txt", "hello"}}), {}, {}, "zip archive, not an .xlsx or .ods"},
@@ -239,9 +280,7 @@
                                        "<row><c r=\"B3\" t=\"inlineStr\"><is><t>Петров</t></is></c></row>"));
     const std::vector<Student> fromXlsx = ReadStudents(list, InputEncoding::Detect);
     const std::vector<Student> fromCsv = ReadStudents("Группа;ФИО\nГД-21;\"Ёлкин, Иван\"\n;Петров\n", InputEncoding::Detect);
-    ASSERT_EQ(fromXlsx.size(), fromCsv.size());
-    for (std::size_t i = 0; i < fromCsv.size(); ++i)
-        EXPECT_TRUE(fromXlsx[i].group == fromCsv[i].group && fromXlsx[i].name == fromCsv[i].name) << i;
+    EXPECT_EQ(Listed(fromXlsx), Listed(fromCsv));
     // Three bare numbers are not taken as a class list, and ReadStudents must throw rather than
     // return students.
     EXPECT_THROW(ReadStudents(Xlsx(Sheet("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>")), InputEncoding::Detect),
@@ -250,12 +289,8 @@
     const Exercise& exercise = *FindExercise("trapezoid-area");
     for (const QChar separator : test::kSeparators) {
         test::SeparatorScope scope(separator);
-        // The header names three edits but the data row has only two cells. The cell shows 1800,5
-        // while office:value holds 1800.5.
-        const QByteArray ods = Ods("<table:table table:name=\"В\"><table:table-row>" + OdsCell("Edit2") + OdsCell("Edit9")
-                                   + OdsCell("Edit3") + "</table:table-row><table:table-row>" + OdsCell("Иванов")
-                                   + OdsCell("1800,5", "office:value-type=\"float\" office:value=\"1800.5\"")
-                                   + "</table:table-row></table:table>");
+        // The cell shows 1800,5 while office:value holds 1800.5.
+        const QByteArray ods = Ods(OdsVariant("В", "Иванов", "1800,5", "1800.5"));
         const VariantSheet sheet = ReadVariantSheet(ods, exercise, {InputEncoding::Detect, false, false, {}});
         ASSERT_EQ(sheet.rows.size(), 1u);
         const std::optional<TypedTexts> edits = sheet.edits(exercise, sheet.rows.front());
@@ -267,5 +302,62 @@
     }
 }
 
+// A workbook with a group on each sheet gives the group of the sheet asked for. Both sheets are
+// good class lists, so reading the wrong one shows in the students.
+TEST(Workbook, ClassListOfTheSheetNamed)
+{
+    const Rows first = {{"ГД-21", "Студент Первый"}, {"ГД-21", "Студент Второй"}};
+    const Rows second = {{"ГД-22", "Студент Третий"}};
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString firstName;
+        QString secondName;
+    } books[] = {
+        {"xlsx",
+         Xlsx(Sheet(StudentRow("Группа", "ФИО") + StudentRow("ГД-21", "Студент Первый") + StudentRow("ГД-21", "Студент Второй")),
+              Sheet(StudentRow("Группа", "ФИО") + StudentRow("ГД-22", "Студент Третий"))),
+         "Лист1", "Группа Б"},
+        {"ods",
+         Ods(OdsTable("А", OdsRow(OdsCell("Группа") + OdsCell("ФИО")) + OdsRow(OdsCell("ГД-21") + OdsCell("Студент Первый"))
+                               + OdsRow(OdsCell("ГД-21") + OdsCell("Студент Второй")))
+             + OdsTable("Б", OdsRow(OdsCell("Группа") + OdsCell("ФИО")) + OdsRow(OdsCell("ГД-22") + OdsCell("Студент Третий")))),
+         "А", "Б"},
+    };
+    for (const auto& book : books) {
+        EXPECT_EQ(Listed(ReadStudents(book.bytes, InputEncoding::Detect)), first) << book.what;
+        EXPECT_EQ(Listed(ReadStudents(book.bytes, InputEncoding::Detect, book.firstName)), first) << book.what;
+        EXPECT_EQ(Listed(ReadStudents(book.bytes, InputEncoding::Detect, book.secondName)), second) << book.what;
+        EXPECT_THROW(ReadStudents(book.bytes, InputEncoding::Detect, "Лист9"), SpreadsheetError) << book.what;
+    }
+}
+
+// The same for variants: two tables under one header, told apart by the student and the number.
+TEST(Workbook, VariantsOfTheSheetNamed)
+{
+    const Exercise& exercise = *FindExercise("trapezoid-area");
+    const QByteArray ods = Ods(OdsVariant("А", "Студент Первый", "1800,5", "1800.5")
+                               + OdsVariant("Б", "Студент Второй", "950,25", "950.25"));
+    const struct {
+        QString sheet;
+        QString student;
+        QString number;  // with a decimal point
+    } cases[] = {
+        {{}, "Студент Первый", "1800.5"}, {"А", "Студент Первый", "1800.5"}, {"Б", "Студент Второй", "950.25"},
+    };
+    for (const QChar separator : test::kSeparators) {
+        test::SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const VariantSheet sheet = ReadVariantSheet(ods, exercise, {InputEncoding::Detect, false, false, c.sheet});
+            ASSERT_EQ(sheet.rows.size(), 1u) << test::Str(c.sheet);
+            const std::optional<TypedTexts> edits = sheet.edits(exercise, sheet.rows.front());
+            ASSERT_TRUE(edits) << test::Str(c.sheet);
+            const QString number = test::WithSeparator(c.number, separator);
+            EXPECT_EQ(*edits, (TypedTexts{{"Edit2", c.student}, {"Edit9", number}, {"Edit3", ""}})) << test::Str(c.sheet);
+        }
+        EXPECT_THROW(ReadVariantSheet(ods, exercise, {InputEncoding::Detect, false, false, "Лист9"}), SpreadsheetError);
+    }
+}
+
 }  // namespace
 }  // namespace kvelta
